The refused-undo cases for crossed folder moves cover an edit inside the moved folder that the index has already recorded, but not one made just before the decision. No case makes a new folder there either. Add cases for the unrecorded edit, a recorded new folder and an unrecorded new folder holding a file. Moving such a folder back would disturb local work that has not reached the service.

The existing edit case writes "edited" with time 2000 to /X/Y/y and then calls RecordLocal, so the engine meets a row that already says the file changed. A user can also save a file between the indexer's last look and the decision. In that situation the index still describes the old content, and a refusal has to come from reading the folder itself. The engine's header says that MovedFolderIsInStep wants every entry below the moved folder to be one the service has, unchanged. An unrecorded edit and a new folder both break that condition, so both belong among the refused cases.

The obstacle to a second edit case is the shared check of /X/Y/y. It compares the case's name with "edit inside the moved folder" and expects "yy" under every other name. With a case named "unrecorded edit inside the moved folder", the present condition is true, so the test would expect "yy" while the file rightly holds "edited". I could add the second name to the condition, but then the check depends on two spellings and still skips the file in exactly the cases that change it. A new field in the case struct would work too, but the fixture already has strSaved, described as what a case keeps between its set-up and its check.

So each edit case stores "edited" in strSaved, and the shared check expects that text, or "yy" when strSaved is empty. For the recorded edit, the shared check is skipped today and will compare "edited" with "edited". For a new-file case, strSaved stays empty and the expectation remains "yy". The check therefore runs in every case, and no case name carries meaning any more. The edit cases keep their own check of the content as well, which costs nothing.

For folders I want both states of the index. The recorded case makes /X/Y/d and calls RecordLocal on it. The unrecorded case makes the same folder, puts a file n with the content "new" into it and records neither, so the new content lies one level further down. Both check that the folder is still below /X/Y and that RemoteId("/Y/d") is empty, because a refused undo should send nothing to the service. The unrecorded case also reads /X/Y/d/n back. I make the folder explicitly before writing the file, since I do not want to rely on WriteLocal creating parents.

The new cases go through the same test body, so they also pin that the service keeps /Y/X/x and /Y/y, that /Y/X does not appear locally, and that the moves are among the failed entries. I leave out a local deletion inside the moved folder: the header's condition speaks of entries that are there, so whether a missing one blocks the undo would have to be checked in the engine first.

@@ -109,8 +109,34 @@
      [](CrossedMovesTest& t) {
          t.WriteLocal("/X/Y/y", "edited", 2000);
          t.RecordLocal("/X/Y/y");
+         t.strSaved = "edited";
      },
      [](CrossedMovesTest& t) { EXPECT_EQ(t.ReadLocal("/X/Y/y"), "edited"); }},
+    {"unrecorded edit inside the moved folder",
+     [](CrossedMovesTest& t) {
+         t.WriteLocal("/X/Y/y", "edited", 2000);
+         t.strSaved = "edited";
+     },
+     [](CrossedMovesTest& t) { EXPECT_EQ(t.ReadLocal("/X/Y/y"), "edited"); }},
+    {"new folder inside the moved folder",
+     [](CrossedMovesTest& t) {
+         t.MakeLocalFolder("/X/Y/d");
+         t.RecordLocal("/X/Y/d");
+     },
+     [](CrossedMovesTest& t) {
+         EXPECT_TRUE(t.LocalExists("/X/Y/d"));
+         EXPECT_EQ(t.RemoteId("/Y/d"), "");
+     }},
+    {"unrecorded folder inside the moved folder",
+     [](CrossedMovesTest& t) {
+         t.MakeLocalFolder("/X/Y/d");
+         t.WriteLocal("/X/Y/d/n", "new");
+     },
+     [](CrossedMovesTest& t) {
+         EXPECT_TRUE(t.LocalExists("/X/Y/d"));
+         EXPECT_EQ(t.ReadLocal("/X/Y/d/n"), "new");
+         EXPECT_EQ(t.RemoteId("/Y/d"), "");
+     }},
     {"new file inside the moved folder",
      [](CrossedMovesTest& t) {
          t.WriteLocal("/X/Y/n", "new");
@@ -132,9 +158,8 @@
     EXPECT_EQ(RemoteContent("/Y/X/x"), "xx");
     EXPECT_EQ(ReadLocal("/X/x"), "xx");
     EXPECT_EQ(RemoteContent("/Y/y"), "yy");
-    if (std::string(GetParam().name) != "edit inside the moved folder") {
-        EXPECT_EQ(ReadLocal("/X/Y/y"), "yy");
-    }
+    // A case that edits the file keeps its new content in strSaved.
+    EXPECT_EQ(ReadLocal("/X/Y/y"), strSaved.empty() ? "yy" : strSaved);
     EXPECT_FALSE(LocalExists("/Y/X"));
     std::map<std::string, FailedFileInfo> failed = T().GetFailedFileInfo();
     for (const char* path : {"/X", "/Y", "/X/Y", "/Y/X"}) {
